A part name in a package can be spelled with percent escapes in one place and plainly in another: the zip may hold `xl/worksheets/sales 2024.xml` while the relationship and the content type override say `sales%202024.xml`, or the reverse. Today such a part is not matched with its relationship target or its override, so a valid workbook from another program can look as if it lacks a sheet. Reading should match the two spellings. Writing should give targets and override names in valid URI form. External targets and ordinary names stay exactly as they are.

Two attributes in these parts hold a part name: `PartName` on an `Override`, and `Target` on a `Relationship`. Both are URI references, so a space or a non-ASCII letter may appear there as percent escapes. The name of the zip entry is a separate string, and the program that made the file may have spelled it either way. The present code treats all of these as plain text and never relates one spelling to the other.

In `ContentTypes::Read` the only normalisation is the removal of a leading slash before `AddOverride`. In `Relationships::Read` an internal target goes through `ResolveTarget` and is stored as it comes out. Whatever escapes the XML holds are therefore still in the name that a caller later uses. `Package` matches names without regard to letter case, but its interface says nothing of percent escapes, so a differently spelled name is simply a part that does not exist.

Take a package that holds `xl/worksheets/sales 2024.xml`, with a relationship from `xl/workbook.xml` whose target is `worksheets/sales%202024.xml`. Under the present lines the stored target is `xl/worksheets/sales%202024.xml`, and looking that up in the package finds nothing. With the new lines the target becomes `xl/worksheets/sales 2024.xml`, the name the package really uses, and the lookup succeeds.

The opposite mismatch matters as well. Suppose the zip entry is `xl/worksheets/%C3%A9t%C3%A9.xml` and the target is written as `worksheets/été.xml`. Undoing escapes changes nothing here, because the target has none. Applying them gives `xl/worksheets/%C3%A9t%C3%A9.xml`, which is the entry. So I need both directions, and one helper that tries them.

The simplest idea would be to unescape every name on reading, but that breaks files that work now. If the zip entry is itself called `sales%202024.xml` and the target says the same, the two match today, and unconditional unescaping would separate them. Both `Read` methods already receive the package, so I can ask it. `NameInPackage` keeps the name as written when the package contains it, then tries the unescaped form, then the escaped form, and falls back to the name as written.

That fallback keeps the present result for a part that is absent altogether. A dangling target or an override for a missing part still comes out with the text it has now, and any complaint about it remains the caller's business. The order also means that an exact match always wins, so a name the package already recognises is not altered, not even in its letter case.

I do not want to put this into `ResolveTarget` or `RelativeTarget`. They are declared for use elsewhere, the tests pin their results, and neither of them has a package to consult. They keep doing path work on text, and the spelling is settled around them, inside the `Read` and `WriteTo` methods. This fits the rule in the comment at the top of the file, that file forms exist only at the edges. That comment needs a few more words, since escapes become one of those forms.

Some escapes must not be undone. `%2F`, `%3F` and `%23` stand for a slash, a question mark and a hash, which divide a reference into path, query and fragment. If `%2F` became a real slash, one piece of a path would turn into two. `UnescapePartName` leaves these three as they are, and it also leaves a percent sign that two hexadecimal digits do not follow.

Writing has to change together with reading. Once a target is held as `sales 2024.xml`, the present `WriteTo` would put a bare space into `Target`, although the file that was read had a proper `%20` there. So both `WriteTo` methods pass the internal name through `EscapePartName`. For the example, the relationship is written as `worksheets/sales%202024.xml` again, and an override for the same part is written as `/xl/worksheets/sales%202024.xml`.

`EscapePartName` must not escape twice. The name `sales%202024.xml` already holds a whole escape, so its percent sign stays. In `100%.xml` the percent sign does not begin an escape, so it is written as `100%25.xml`. Reading that back, the package does not contain `100%25.xml`, the unescaped form is `100%.xml`, and this one matches. Control characters, the space, bytes from 0x7f upwards and the few ASCII marks that a URI path does not allow are escaped too, while letters, digits, dots, hyphens and slashes are left alone.

An internal target may also carry a fragment, as a link to a place inside the workbook probably does. Such text is not a part name from the first `?` or `#` onwards, and escaping it could change what it means to whoever reads it. I therefore stop escaping at that point and copy the remainder unchanged. External targets bypass the helpers both on reading and on writing, because the `r.external` condition already separates them.

For callers, `TypeOf` needs no change of its own. The reader asks it for the type of `main->target`, and both the override key and that target are now settled by the same helper against the same package, so they agree. The names the writer declares, such as `xl/styles.xml`, contain nothing to escape, so their text in the file is the same as before. One consequence is that an override is held under the package's own spelling, so code asking for a type should use that spelling too, as it does when the name comes from a relationship.

There is one ambiguity that I accept. A package could hold both `a b.xml` and `a%20b.xml` as separate entries, and a relationship to the first would be written with the spelling of the second. As URIs the two names are equivalent, so a sound package should not contain both, and supporting it would mean writing invalid references for everyone else. The additional cost on reading is small: one `Contains` call for a name that matches as written, and at most two more only for a name that does not.

Tests should build a package holding `xl/worksheets/sales 2024.xml`, with hand-written relationships and content types that use `%20`, and check the target, the result of `TypeOf`, and the text written back. A second case should hold the escaped entry and a plain target. Others should pin an entry and target that both say `%20`, a missing part whose name is unchanged, `%2F` left in place, `100%.xml` through a round trip, a fragment containing a space, and an external address that is written exactly as it was read.

@@ -1,14 +1,17 @@
 /*
  * Content types and relationships are read from a package into lists, looked up or extended there,
  * and written back as XML. In memory a part name has no leading slash, and an internal target is a
- * full part name. The forms used in the file, a slash before an override's name and a target
- * relative to its source, exist only at the edges, in the Read and WriteTo methods.
- * RelationshipsPartName, ResolveTarget and RelativeTarget do the path work for them.
+ * full part name, spelled as the package spells it when the package holds the part. The forms used
+ * in the file, a slash before an override's name, a target relative to its source and the percent
+ * escapes of a URI, are dealt with only at the edges, in the Read and WriteTo methods.
+ * RelationshipsPartName, ResolveTarget and RelativeTarget do the path work for them and leave
+ * escapes alone; NameInPackage and EscapePartName take care of those.
  */
 #include "tableur/file/opc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tableur/file/file_error.h"
 #include "tableur/file/open_xml.h"
@@ -30,6 +33,78 @@
 std::string_view Folder(std::string_view part) {
   const auto slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at position `at` stands for ("%20" is a space), or nothing when no whole
+// escape begins there. `at` must lie within the text.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The escapes of '/', '?' and '#' stay, because these characters divide a reference into its
+// pieces: "a%2Fb.xml" is one piece of a path, and "a/b.xml" is two.
+std::string UnescapePartName(std::string_view name) {
+  constexpr std::string_view kDividers = "/?#";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = EscapedByte(name, i);
+    if (byte && kDividers.find(*byte) == std::string_view::npos) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Escapes what a URI path cannot hold. An escape already in the name stays as it is, so only a '%'
+// that begins none becomes "%25". A query or fragment is not part of the name and is copied.
+std::string EscapePartName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInPath = "\"<>[\\]^`{|}";
+  const auto end = std::min(name.find_first_of("?#"), name.size());
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool escape = name[i] == '%' ? !EscapedByte(name, i)
+                                       : byte <= 0x20 || byte >= 0x7f ||
+                                             kNotInPath.find(name[i]) != std::string_view::npos;
+    if (escape) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += name[i];
+    }
+  }
+  out += name.substr(end);
+  return out;
+}
+
+// The spelling under which the package holds a part that the file names. Writers differ in whether
+// they escape the names of the zip entries, so the name is tried as written, then without its
+// escapes, then with them. A part that the package lacks keeps the name as written.
+std::string NameInPackage(const Package& package, std::string name) {
+  if (package.Contains(name)) return name;
+  for (const auto& spelling : {UnescapePartName(name), EscapePartName(name)}) {
+    if (package.Contains(spelling)) return spelling;
+  }
+  return name;
 }
 
 // The pieces are views into `path`, so its text must outlive them. Doubled slashes leave an empty
@@ -61,7 +136,9 @@
     } else if (name == "Override") {
       std::string_view part = node.attribute("PartName").value();
       if (!part.empty() && part.front() == '/') part.remove_prefix(1);
-      types.AddOverride(std::string(part), node.attribute("ContentType").value());
+      // Relationships::Read settles its targets in the same way, so TypeOf finds them here.
+      types.AddOverride(NameInPackage(package, std::string(part)),
+                        node.attribute("ContentType").value());
     }
   }
   return types;
@@ -101,7 +178,7 @@
   }
   for (const auto& e : overrides_) {
     auto node = root.append_child("Override");
-    node.append_attribute("PartName") = ("/" + e.key).c_str();
+    node.append_attribute("PartName") = ("/" + EscapePartName(e.key)).c_str();
     node.append_attribute("ContentType") = e.type.c_str();
   }
   package.Put(kContentTypesPart, WriteXml(document));
@@ -121,7 +198,8 @@
     const std::string_view target = node.attribute("Target").value();
     // An external target isn't a part of the package, so it is kept as written and not resolved
     // against the source.
-    r.target = r.external ? std::string(target) : ResolveTarget(relationships.source_, target);
+    r.target = r.external ? std::string(target)
+                          : NameInPackage(package, ResolveTarget(relationships.source_, target));
     relationships.Push(std::move(r));
   }
   return relationships;
@@ -177,7 +255,7 @@
     node.append_attribute("Id") = r.id.c_str();
     node.append_attribute("Type") = r.type.c_str();
     node.append_attribute("Target") =
-        (r.external ? r.target : RelativeTarget(source_, r.target)).c_str();
+        (r.external ? r.target : EscapePartName(RelativeTarget(source_, r.target))).c_str();
     if (r.external) node.append_attribute("TargetMode") = "External";
   }
   package.Put(RelationshipsPartName(source_), WriteXml(document));
